Some documented ways into an import have no check in these tests. Nothing here runs the single-file import that uses the current kind, sets the target layer for the next import, keeps a format the caller prepared, or asks which kind a guess is read with. A wrong reader, a lost format or an accepted layer 256 would pass unnoticed. Please cover these four against their documented behaviour, including the refusal of a folder and of a missing file. The program itself and the present checks stay as they are.

The opening comment describes the import path as a guess that picks a numbered reader or whole-file importer. It says tests enter that path with a bare path, with a ready-made guess, or with the import kind already chosen. The third way is thinner than it sounds, because a kind can be chosen in two manners. A caller can pass it in the call, or a call can fall back on the kind that is current. The second manner has no test here.

From the program's interface I know that ImportSingleFile reads a file with the current import kind, but gives environment files and Gerber job files to their importers. It refuses a path that is no regular file with error 25. SetImportTargetLayer makes a layer the target of the next import and refuses numbers outside 1..255 without changing anything. These promises are precise enough to test without guessing at the implementation.

Two further promises belong to the same group. ImportFileAsKind has a keepFormat argument: when it is true, the format the caller set survives, and otherwise the format is loaded from the settings. ImportKindOfGuess gives the kind that the run reads a guessed file with, and nothing for guesses that go to a whole-file importer or are refused. If either went wrong, a file would still import, only with the wrong interpretation, so a check on success alone is too weak.

I put all of this into the existing fixture and do not start a new one. The fixture already records calls, writes files under root and builds guesses, and the new cases need exactly those means. The alternative is to add columns to the existing tables, but those answer other questions. A row about the current kind makes no sense in a table whose route comes from a guess, so separate tests with short tables read better.

Several of the new checks ask the same thing: did the first recorded call go to this reader or importer, with this path? I write that once as a fixture helper, ExpectFirstCall. It asserts that the record is not empty before it takes front(), since front() on an empty vector is undefined. Because the assertion sits inside the helper, a failure leaves only the helper, and the remaining rows of a table still run.

For keepFormat, the setting and the caller's format have to disagree, or the result proves nothing. I store 1 in kDataAfterM02 and put 2 into the job's format before each import. With keepFormat true the format must still hold 2 afterwards, and with false it must hold 1. If the argument were ignored in either direction, one of the two rows would fail. Today neither direction is checked here.

The file for that test is a plotter file, p.plt, imported as kGerber. That choice adds a second meaning at no cost: the expected call is "reader 0" followed by the path, so the kind passed in decides and the content does not. Each row gets its own JobScope and sets the format again, because the format belongs to the job. The fresh job also keeps the second row from meeting a layer that the first row has filled.

For ImportKindOfGuess I include only guesses whose answer is beyond doubt. An RS-274X guess gives kGerber, Excellon and Wessel both give kDrillRout, and DXF gives kDxf. The two job file kinds have no value because importers take them, and an archive has none because it is refused. The bare numbers 16 and 46 belong there too, as the comment on the neighbouring test already calls them not importable.

I leave out ODB++, IPC-2581, netlists and GDS text on purpose. Each of them has an ImportKind value of its own and also a whole-file importer, so the right expectation probably deserves a closer look before a test fixes it. The drill file with a tool list is left out for a similar reason, since it needs an importer as well as a reader. A test that guesses there would be worse than none.

For the target layer I check both ends of the range. The numbers 1 and 255 must be accepted, and then layer 3 is chosen. After that, -1, 0 and 256 must each return false and leave CurrentLayer() as it was. Only then is a.gbr opened, and LayersWithData must hold 3 alone. Should 256 be accepted or wrapped, either the return value or the layer comparison would show it, whereas at present no check here touches that call.

I do not import into layer 255 itself. Bookkeeping such as the next free layer would then sit at its own limit, and that is a different question from whether the number is accepted. The neighbouring test already shows GuessAndImportFile refusing unrecognised text with kErrUnknownFileType. The new test therefore stays with the layer number and does not repeat the recognition failure.

For ImportSingleFile the most telling row is b.gbr. It holds the same Gerber text as a.gbr, but the current kind is kDrillRout, so the record must begin with "reader 1" and that path. With kGerber current, a.gbr must give "reader 0". For s.env and job.gbrjob the current kind is kGerber as well, yet the expected calls are "importer 3" and "importer 4". The kind is set after the JobScope is opened, so that it applies to the fresh job.

The refusal needs two paths, because a folder exists and a missing file does not. A plain existence check would catch the missing file and let root through. For both I expect false, kErrFileAccess, an empty call record and HighestUsedLayer() of 0. The last error is reset before each attempt, as otherwise the error of the first path would satisfy the check for the second. I do not check the message text, because its wording for a folder is not something I want to fix by assumption.

Finally, the opening comment has to mention that the kind may come from the call or be the current one. Its remark that the last two tests need no file stays true, since the new tests all go in before them. Nothing else has to change: the new tests use calls that the included headers declare, and the checks already present keep their conditions.

@@ -2,10 +2,11 @@
  * Exercises opening a file from disk to board layer: the content, and in places the file name,
  * yields a guess, the guess picks a numbered reader or whole-file importer, and the import fills a
  * layer. Tests enter this path at three depths: with a bare path, with a ready-made guess, or with
- * the import kind already chosen. The fixture's record of calls, message boxes, titles and offsets
- * shows what an import did, next to the job's own layers, status text and last error. Several of
- * these outlive a single import, so table-driven tests clear them between rows. The last two tests
- * need no file and check the coordinate limit and the drill zero mode alone.
+ * the import kind already chosen, in the call itself or as the current kind that a call falls back
+ * on. The fixture's record of calls, message boxes, titles and offsets shows what an import did,
+ * next to the job's own layers, status text and last error. Several of these outlive a single
+ * import, so table-driven tests clear them between rows. The last two tests need no file and check
+ * the coordinate limit and the drill zero mode alone.
  */
 #include "board/job.hpp"
 #include "board/layers/layer_sets.hpp"
@@ -75,6 +76,13 @@
             CurrentJob(),
             {.path = JoinPath({root, guess.name}), .guess = guess, .targetLayer = layer}, state,
             offset);
+    }
+
+    // The first call recorded went to this reader or importer, with this path. An empty record
+    // ends the helper alone, so the remaining rows of a table still run.
+    void ExpectFirstCall(const std::string& call, const std::string& path) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_THAT(calls.front(), HasSubstr(call + " " + path));
     }
 
     // Lives in the fixture rather than in the helper, so an offset agreed for one import is still
@@ -168,6 +176,29 @@
     EXPECT_EQ(LayerDesc(1).cfg.type, 2); // no drill type in ".drl": the drill default
 }
 
+TEST_F(OpenFileTest, ImportFileAsKindKeepsTheCallersFormatOrLoadsTheSettings) {
+    // The setting and the caller's format disagree, so the value left after the import tells which
+    // of the two was used.
+    CamSettings().Set(settings::kDataAfterM02, 1);
+    // A plotter file imported as Gerber: the kind given decides, not the content.
+    const std::string path = Write("p.plt", "IN;SP1;PU0,0;PD100,100;PU;\n");
+    const struct {
+        bool keepFormat;
+        int dataAfterM02;
+    } rows[] = {{true, 2}, {false, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keepFormat);
+        const JobScope fresh;
+        calls.clear();
+        // The format belongs to the job, so each fresh one needs it set again.
+        ImportContext().format.dataAfterM02 = 2;
+        EXPECT_TRUE(
+            ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = path}, row.keepFormat));
+        ExpectFirstCall("reader 0", path);
+        EXPECT_EQ(ImportContext().format.dataAfterM02, row.dataAfterM02);
+    }
+}
+
 TEST_F(OpenFileTest, ImportGuessedFileHandlesTheKindsOpenAnyFileRefuses) {
     // Kind 20 counts as imported although it calls nothing; it merely leaves a status text. Kinds
     // 21 and 30 fail, whereas 16 and 46 are reported as not importable, a separate result that
@@ -212,6 +243,28 @@
     }
 }
 
+TEST_F(OpenFileTest, ImportKindOfGuessNamesTheKindTheRunReads) {
+    const struct {
+        int kind;
+        std::optional<ImportKind> importKind;
+    } rows[] = {
+        {kGuessRs274x, ImportKind::kGerber},
+        {kGuessExcellon, ImportKind::kDrillRout},
+        {kGuessWessel, ImportKind::kDrillRout},
+        {kGuessDxf, ImportKind::kDxf},
+        // Handed to whole-file importers.
+        {kGuessJobFile, {}},
+        {kGuessGerberJob, {}},
+        // Not importable.
+        {kGuessZipArchive, {}},
+        {16, {}},
+        {46, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ImportKindOfGuess(static_cast<GuessKind>(row.kind)), row.importKind) << row.kind;
+    }
+}
+
 // What a folder import passes over: the files whose reader or whole-file
 // importer is missing, by the name messages give it.
 TEST_F(OpenFileTest, MissingReaderOfGuessNamesWhatTheFileNeeds) {
@@ -274,6 +327,20 @@
     EXPECT_EQ(LastErrorNumber(), kErrUnknownFileType);
 }
 
+TEST_F(OpenFileTest, TheTargetLayerIsKeptWhenANumberOutsideTheRangeIsRefused) {
+    EXPECT_TRUE(SetImportTargetLayer(1));
+    EXPECT_TRUE(SetImportTargetLayer(255));
+    ASSERT_TRUE(SetImportTargetLayer(3));
+    const int before = CurrentLayer();
+    for (const int layer : {-1, 0, 256}) {
+        EXPECT_FALSE(SetImportTargetLayer(layer)) << layer;
+        EXPECT_EQ(CurrentLayer(), before) << layer;
+    }
+    // The last number accepted still decides where the next file goes.
+    ASSERT_TRUE(OpenAnyFile(CurrentJob(), {.path = Write("a.gbr", kRs274x)}));
+    EXPECT_THAT(LayersWithData(), ElementsAre(3));
+}
+
 TEST_F(OpenFileTest, AnApertureListSetsTheFolderImportsApertureState) {
     FILE_GUESS guess = GuessOfKind(kGuessApertureList, "list.apr");
     // The 3 travels from the guess to the first byte of the state, replacing 0xFF. No list.apr is
@@ -341,6 +408,45 @@
             << layer;
     }
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(OpenFileTest, ImportSingleFileFollowsTheCurrentKindExceptForImporterFiles) {
+    const struct {
+        const char* name;
+        const char* text;
+        ImportKind current;
+        const char* call;
+    } rows[] = {
+        {"a.gbr", kRs274x, ImportKind::kGerber, "reader 0"},
+        // The same text again: the current kind alone makes the difference.
+        {"b.gbr", kRs274x, ImportKind::kDrillRout, "reader 1"},
+        {"s.env", "[<4\n", ImportKind::kGerber, "importer 3"},
+        {"job.gbrjob", "{ \"Header\" : { \"Comment\": \"x\" } }", ImportKind::kGerber,
+         "importer 4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JobScope fresh;
+        calls.clear();
+        SetCurrentImportKind(row.current);
+        const std::string path = Write(row.name, row.text);
+        EXPECT_TRUE(ImportSingleFile(CurrentJob(), {.path = path}));
+        ExpectFirstCall(row.call, path);
+    }
+}
+
+TEST_F(OpenFileTest, ImportSingleFileRefusesAFolderAndAMissingFile) {
+    SetCurrentImportKind(ImportKind::kGerber);
+    // The folder exists, so a check for existence alone would let it through.
+    const std::string paths[] = {root, root + "/missing.gbr"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        SetLastErrorNumber(kErrNone);
+        EXPECT_FALSE(ImportSingleFile(CurrentJob(), {.path = path}));
+        EXPECT_EQ(LastErrorNumber(), kErrFileAccess);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(HighestUsedLayer(), 0);
+    }
 }
 
 TEST_F(OpenFileTest, AKindWithoutItsReaderFailsClearly) {
